The saved-state viewer test checks that edited values reach their record, but not whether the viewer reports the state as changed. Cover that report when objects are merely browsed, after it is cleared, and after an edit, so a wrong answer cannot go unnoticed.

The loop switches the object combo and compares record pointers, and the part after it checks that `tide` in record 1 holds 5 once object 2 is shown. Neither place asks the viewer for `isModified()`. A `QGameServerState` whose `isModified()` always answered false would pass these lines, and so would one that always answered true. The main window probably relies on that answer to decide whether a state needs saving, so an error in either direction matters.

The viewer keeps its own `fModified` for a change made to a record shown earlier, next to the flag of its `QSDLEditor`. The cases worth pinning down are therefore those where the shown object changes. I extend this test instead of writing a new one, because it already has an open state, a viewer and a stored edit, and a separate test would have to repeat the setup. In the loop I check the flag after the `if` block, so the case with no objects is covered as well as the browsed ones.

After the check for 5, I call `clearModified()` and expect false, then return to object 1 and still expect false. Next I set `tide` to 6 and call `viewer.commitEdits()`. The record must hold 6 and the flag must be true while object 1 is still shown. Finally I switch to object 2 and expect the flag to stay true, which fails if the viewer asks only the editor about the record it shows now. With an `isModified()` that always returns false, the present lines still pass on the value 5, while the new ones fail after the step from 5 to 6.

I do not assert the flag directly after the first switch. That would rest on the sample's `tide` differing from 5, which these lines do not establish. The step from 5 to 6 is certainly a change, because 5 has just been compared. `topItem()` has to be called again after returning to object 1, since showing another record probably rebuilds the tree and the earlier item would no longer be valid.

@@ -487,6 +487,8 @@
                 viewer.objectCombo()->setCurrentIndex(c.objects - 1);
                 QCOMPARE(viewer.editor()->record(), state.getRecord(size_t(c.objects - 1)));
             }
+            // Looking at the objects changes nothing, and neither does a state without any.
+            QVERIFY(!viewer.isModified());
         }
         // Switching objects stores the value being edited first.
         plNetGameServerState state;
@@ -501,6 +503,21 @@
         // Harbor_1.sav opens at object 1, so the edited "tide" belongs to record 1 even though
         // object 2 is shown by now.
         QCOMPARE(state.getRecord(1)->findVar("tide")->Int(0), 5);
+
+        // A cleared change does not come back when its object is shown again.
+        viewer.clearModified();
+        QVERIFY(!viewer.isModified());
+        viewer.objectCombo()->setCurrentIndex(1);
+        QVERIFY(!viewer.isModified());
+        // The tree was filled anew, so the item has to be looked up again.
+        viewer.editor()->tree()->setCurrentItem(topItem(*viewer.editor(), "tide"));
+        viewer.editor()->editArea()->findChildren<QSpinBox*>().at(1)->setValue(6);
+        viewer.commitEdits();
+        QCOMPARE(state.getRecord(1)->findVar("tide")->Int(0), 6);
+        QVERIFY(viewer.isModified());
+        // The change belongs to the state, so showing an unchanged object does not hide it.
+        viewer.objectCombo()->setCurrentIndex(2);
+        QVERIFY(viewer.isModified());
     }
 };
 
